A frame can lose its picture when an operation on it fails. If SetFrameBounds, AllocatePixels or SharePixels cannot get memory for a new pixel buffer, the old pixels are already gone. SetFrameBounds also leaves the frame with its new place and size when enlarging the logical screen, or reporting the warning about it, throws. SharePixels even loses the picture without any error if it is handed the frame's own buffer after the frame's size has changed. In these cases a failure should leave the frame as it was, and SharePixels should keep the indices that fit. Successful calls should otherwise give the same results as today.

The problem is one of order. SetFrameBounds first writes the new left, top, width and height into descriptor_. For a new size it then calls FreeFrameBitmap, FreeTransparencyMask and FreePixels, and only after that AllocatePixels. The allocation is the step most likely to fail, and it comes when everything it replaces has already been thrown away. AllocatePixels has the same order inside itself: it calls FreePixels and then std::make_shared.

Take a frame of 4 by 3 with its 12 indices and resize it to 100 by 50. The new buffer needs 5000 bytes. If make_shared throws std::bad_alloc today, the caller gets the exception, but the frame now claims to be 100 by 50, has no buffer at all, and its 12 indices are lost unless a snapshot shares them. With the buffer made before anything changes, the same exception leaves the frame at 4 by 3 with its 12 indices. For such small numbers a failure is unlikely, but both sides of a frame can go up to 65535, and then a failed allocation is a realistic outcome.

The allocation is not the only step that can fail. After the frame has its new bounds, SetFrameBounds goes on to enlarge the logical screen through calls such as image->SetHeight(tallest), and it reports "Image exceeds Logical Screen size" when it has warned. SetWidth and SetHeight can probably refuse a size, and a warning reaches a hook that the program supplies, so an exception from either is possible. Today such an exception arrives when the old picture has already been replaced by zeroes.

For the allocation, making the buffer first is enough. For the screen I consider growing it before the frame changes, so that the frame is only touched once nothing can fail any more. I reject that, because the screen is measured over all frames of the document, including this one. A frame from a loaded file that already sticks out and is being made smaller would then be measured with its old edge, and the screen could come out larger than it does today. Warning handlers would also see the old bounds instead of the new ones.

So I keep the present order of changing the frame and then growing the screen, and I put the frame back if the second part throws. SetFrameBounds keeps a copy of the old descriptor, and for a new size it moves the old buffer, the kept image data, the frame bitmap and the transparency mask into locals instead of freeing them. A small guard object holds a function that restores all of this, and it runs that function in its destructor unless Settle has been called. A try block around the screen code would do the same, but it would mean indenting a long stretch of code that does not otherwise change. The guard leaves that stretch alone.

SetFrameBounds has two ways to succeed, and both must call Settle. One is the early return for a frame without an owner image, where there is no screen to grow. The other is the end of the function, after the last warning. If either were missed, a successful call would silently undo itself, so this is the first thing to check. The guard is also declared after the locals it refers to. It is therefore destroyed before them, and its function still finds the old picture in place.

What gets restored depends on whether the size changes. For a mere move, only the descriptor has to go back, because neither the buffer nor the cached bitmaps are touched. For a new size, the flags have to go back together with the things they describe: pixelsOwned_ says whether the buffer may be written in place, and maskStale_ belongs to the mask. Restoring the buffer without pixelsOwned_ could mark a buffer taken from elsewhere as the frame's own, and once nobody else holds it a later write could then go straight into it instead of into a copy.

A concrete case is a screen of 100 by 100 and a 4 by 3 frame at its top left corner, which is set to 100 by 200. The screen is enlarged to a height of 200 and the final warning is reported. If the handler of that warning throws, the frame today stays at 100 by 200 with 20000 zeroes. With the guard it is 4 by 3 again and holds its 12 old indices, and the handler's exception travels on to the caller unchanged. The screen keeps its height of 200. I leave that as it is, since a larger screen still holds the smaller frame, while shrinking it again would be another call that could fail.

AllocatePixels needs only the simple form of this. It makes the zeroed buffer, then calls FreePixels, then takes the new buffer over. For a frame of no width or no height the helper returns nullptr, so the frame ends up without a buffer and with pixelsOwned_ false, exactly as it does now. The decoder and the picture conversion both call AllocatePixels, and they get the same zeroes as before.

SharePixels has the ordering problem as well, and in addition a quieter one. Its parameter is a const reference to a shared pointer, and SharedPixels returns a reference to the frame's own pixels_. When a frame is handed its own buffer and the sizes differ, AllocatePixels replaces pixels_ while the parameter still refers to it. From then on both names mean the new buffer, and std::copy_n copies zeroes onto themselves. The sizes can differ because ImageDescriptor gives out a changeable reference, so the width or height can be altered without the buffer following.

With values: a 4 by 3 frame holds the indices 1 to 12, its ImageHeight is set to 2 through the descriptor, and SharePixels is called with SharedPixels. Today the result is 8 zeroes and no error. If the copy is built before the old buffer is released, the result is the indices 1 to 8, which is what the header promises for a buffer of another size. If the source is shorter than the frame, the rest stays zero, as it does now.

The branch of SharePixels for a buffer of the right size keeps its behaviour. It takes the shared pointer, clears pixelsOwned_ so that the first write copies, and drops the kept image data. I move the dropping behind the assignment, so that nothing is released before the new buffer is held. AllocatePixels, SetFrameBounds and SharePixels now all need a buffer made in the same way, so one file-local helper makes it, optionally filled from a source. A second helper computes the pixel count, which keeps the widening to size_t in one place for these callers.

The price is memory. During a resize the old and the new buffer exist at the same time, and in SetFrameBounds the old one stays until the screen has grown. A resize that only just fits today can therefore fail. I accept that, because it then fails with the picture intact, and because a buffer that the undo history shares stays alive during the resize anyway.

A test can pin most of this down without running out of memory. It sets an OnWarningMessage handler that throws, resizes a frame beyond a screen that is not empty, and checks the frame's bounds and each index afterwards; a second case moves the frame without resizing it. Another test covers SharePixels with the frame's own buffer after a changed ImageHeight. A successful resize, with and without an owner image, should still give zeroes at the new size, because that is where a forgotten Settle would show.

@@ -7,6 +7,49 @@
 #include "platform/TBitmap.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A new buffer of `size` indices: as many of source's as fit (when given), then zeroes. nullptr
+// for a frame without pixels. The vector is made changeable, so its frame may write in it.
+TGIFSubImage::TSharedPixels MakePixels(size_t size, const TGIFSubImage::TPixels* source)
+{
+    if (size == 0) {
+        return nullptr;
+    }
+    auto pixels = std::make_shared<TGIFSubImage::TPixels>(size);
+    if (source != nullptr) {
+        std::copy_n(source->data(), std::min(size, source->size()), pixels->data());
+    }
+    return pixels;
+}
+
+// Runs `undo` when it is left before Settle, as an exception does.
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TUndoOnFailure()
+    {
+        if (undo_) {
+            undo_();
+        }
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+    void Settle() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* ownerImage)
     : TGIFItem(ownerImage),
@@ -54,19 +97,47 @@
         throw GIFException(ScreenTooTallMessage);
     }
     const bool resized = width != FrameWidth() || height != FrameHeight();
+    // Made before anything changes: without memory for it the frame stays as it is.
+    TSharedPixels newPixels;
+    if (resized) {
+        newPixels = MakePixels(PixelCount(width, height), nullptr);
+    }
+    // Put back when growing the screen fails: the old place and, after a new size, the old picture.
+    const TGIFImageDescriptor oldDescriptor = descriptor_;
+    const bool oldPixelsOwned = pixelsOwned_;
+    const bool oldMaskStale = maskStale_;
+    TSharedPixels oldPixels;
+    std::shared_ptr<const TKeptImageData> oldImageData;
+    std::unique_ptr<TBitmap> oldBitmap;
+    std::unique_ptr<TBitmap> oldMask;
+    TUndoOnFailure undo([&] {
+        descriptor_ = oldDescriptor;
+        if (resized) {
+            frameBitmap_ = std::move(oldBitmap);
+            transparencyMask_ = std::move(oldMask);
+            maskStale_ = oldMaskStale;
+            pixels_ = std::move(oldPixels);
+            pixelsOwned_ = oldPixelsOwned;
+            keptImageData_ = std::move(oldImageData);
+        }
+    });
     descriptor_.ImageLeftPosition = static_cast<uint16_t>(left);
     descriptor_.ImageTopPosition = static_cast<uint16_t>(top);
     descriptor_.ImageWidth = static_cast<uint16_t>(width);
     descriptor_.ImageHeight = static_cast<uint16_t>(height);
     if (resized) {
-        FreeFrameBitmap();
-        FreeTransparencyMask();
-        FreePixels();
-        AllocatePixels();
+        oldBitmap = std::move(frameBitmap_);
+        oldMask = std::move(transparencyMask_);
+        maskStale_ = true;
+        oldImageData = std::move(keptImageData_);
+        oldPixels = std::move(pixels_);
+        pixels_ = std::move(newPixels);
+        pixelsOwned_ = pixels_ != nullptr;
     }
 
     TGIFImage* image = OwnerImage();
     if (image == nullptr) {
+        undo.Settle();
         return;
     }
     // A frame may not stick out of the logical screen: the screen grows instead. Growing an empty
@@ -100,6 +171,7 @@
     if (warned) {
         ReportWarning(1, "Image exceeds Logical Screen size");
     }
+    undo.Settle();
 }
 
 TRect TGIFSubImage::FrameRect() const
@@ -142,12 +214,11 @@
 
 void TGIFSubImage::AllocatePixels()
 {
+    // The old buffer goes only once the new one is there.
+    TSharedPixels zeroes = MakePixels(PixelCount(FrameWidth(), FrameHeight()), nullptr);
     FreePixels();
-    const size_t size = static_cast<size_t>(FrameWidth()) * static_cast<size_t>(FrameHeight());
-    if (size != 0) {
-        pixels_ = std::make_shared<TPixels>(size);
-        pixelsOwned_ = true;
-    }
+    pixels_ = std::move(zeroes);
+    pixelsOwned_ = pixels_ != nullptr;
 }
 
 void TGIFSubImage::FreePixels()
@@ -183,17 +254,18 @@
 
 void TGIFSubImage::SharePixels(const TSharedPixels& pixels)
 {
-    keptImageData_.reset();
-    const size_t size = static_cast<size_t>(FrameWidth()) * static_cast<size_t>(FrameHeight());
+    const size_t size = PixelCount(FrameWidth(), FrameHeight());
     if (pixels && pixels->size() == size && size != 0) {
         pixels_ = pixels;
         pixelsOwned_ = false;
+        keptImageData_.reset();
         return;
     }
-    AllocatePixels();
-    if (pixels && pixels_) {
-        std::copy_n(pixels->data(), std::min(size, pixels->size()), WritablePixelBuffer());
-    }
+    // Copied before the old buffer goes: `pixels` may be this frame's own.
+    TSharedPixels copy = MakePixels(size, pixels.get());
+    FreePixels();
+    pixels_ = std::move(copy);
+    pixelsOwned_ = pixels_ != nullptr;
 }
 
 void TGIFSubImage::KeepImageData(std::shared_ptr<const TKeptImageData> kept)
